In the Qt lean widget tests, two checks hide what they compare. The label test flattens each mouse notice into a text such as "down 1 30,30", so its expectation is a string format rather than a button and a position. The palette test makes its colour check inside a local lambda, so every failure reports the same line, whatever stage went wrong. Make the label test compare notices as typed values that still print readably, and make each colour check fail at its own stage. What is checked must stay as strict as today.

Both tests share one awkward habit: the thing being compared is wrapped in a closure that obscures it. In the label test the closure turns numbers into text, and in the palette test it swallows the assertion itself. I treat them as one problem, because in both cases the reader wants to see two plain values next to each other at the point where they are compared.

In ALabelTakesTheMouseTooltipAndPointer, heard is a vector of std::string. The record factory takes a const char* and returns a handler that concatenates that word, the button, a space, the X coordinate, a comma and the Y coordinate. The Click handler appends the bare word "click". The expectation then repeats the format by hand, so anyone who reads "up 1 1350,270" must go back to the concatenation to learn which number is the button and which are coordinates.

The values come from simple geometry. The label's comment puts it at pixel (10, 2), and its Left of 150 twips gives 15 twips per pixel. The press at pixel (12, 4) is therefore 2 pixels in and 2 down, which is 30,30 in the label's own coordinates. The release at (100, 20) is 90 and 18 pixels away, which is 1350,270. Under the present lines those become the strings "down 1 30,30" and "up 1 1350,270", followed by "click".

With a small Notice struct the same gesture gives a Down with button qv::MouseButton::Left at 30 and 30, an Up with the same button at 1350 and 270, and a Click. qv::MouseButton::Left is the library's own constant for a notice's button bit and equals 1, so the comparison accepts the same button as before. The expected list now states the button by name, and the compiler checks that each entry has the right kind of members.

A struct needs equality for the vector comparison and a way to print itself. Without an operator<<, googletest falls back to dumping the bytes of the object, which would be worse than the strings of today. I therefore give Notice a stream operator that writes the same texts: "down 1 30,30" for a press, and "click" alone for a click. If the label ever reported button 2 for the press, the failure would still show "down 2 30,30" beside "down 1 30,30".

I keep the coordinates as int and keep the static_cast<int> in the handler. The notice delivers floats, so storing them unrounded is tempting, but that would make the check stricter and tie it to exact floating-point results of the pixel conversion. A position of 30.5 is recorded as 30 today and is still recorded as 30 afterwards. Changing that tolerance is a separate decision, and the comment on Notice says that positions are whole twips.

The library also offers qv::NoticeSink, a virtual interface that receives every notice with an index, and a recorder could derive from it. I decide against that. A widget with a sink delivers through the sink and bypasses its own slots, so the test would stop exercising the path it exercises now. Assigning MouseDown, MouseUp and Click on label.notices() stays as it is, and the record factory stays too, because it still saves writing the same handler twice. Only its argument changes, from a word to a Notice::Kind.

In PaletteOnlyForColoursItDoesNotInherit, showsFieldColour picks the palette group from the editor's enabled state, reads the Base colour and compares it with the active field's BackColor. The comparison is an EXPECT_EQ inside the lambda. It runs at five stages: unfocused, focused, left, disabled and enabled again. A failure at any of them reports the one line inside the lambda, and only the streamed where text tells the stages apart.

Take a wrong colour after the control is disabled. The present lines report a mismatch at the EXPECT_EQ in the lambda, with "disabled" appended, and one has to search the body for that word. With the comparison made at the stage itself, the reported line is the one right after the setEnabled(false) step. I keep the stage words as streamed messages, since they cost nothing and still read well in a log. SCOPED_TRACE would also add the calling line, but it would need a scope around each stage and leave the assertion hidden.

To make that possible, the two sides of the comparison become two functions that only return a QColor. ShownBackground takes the editor and returns the Base colour of the Active or Disabled group, by the same isEnabled() condition as before. FieldBackground is a member of Shown, next to Editor(), because it needs the text box: it asks the box for its active field at the moment of the call and converts that field's BackColor with ToQColor. Both are evaluated afresh at every stage, as the lambda does.

I pass the editor to ShownBackground instead of letting it call Editor() itself. The test obtains the editor once and asserts that it is not null, and every stage then looks at that same widget. Fetching the surface again at each stage could quietly switch to another widget if the active field changed, which would be a different check from today's. Taking a reference also fits, since the null case is already handled by the ASSERT_NE before the first comparison.

The local c in the palette test has no reader once the lambda is gone, so it goes as well. The stream operator needs std::ostream, so I include <ostream> rather than rely on another header to bring it in. The WA_SetPalette checks beside the colour checks keep their places and their order, because they test a separate fact: whether the editor holds a palette of its own.

What the tests must pin down is unchanged: three notices in that order with those buttons and positions, and five stages at which the editor's background equals the field's. No expectation is dropped or widened. The one thing worth keeping in mind later is that a further member in Notice must also go into operator==, otherwise a difference in it would pass unnoticed. With four members compared on one line, that is easy to see.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <ostream>
 #include <vector>
 
 #include "hosts/qt/NumBox.h"
@@ -35,7 +36,47 @@
         return qobject_cast<QLineEdit*>(
             conformance::SurfaceOf(*txt, c.Field(c.ActiveFieldIndex())));
     }
+    // The background the control gives its active field.
+    QColor FieldBackground() const {
+        const auto& c = txt->box();
+        return ToQColor(c.Field(c.ActiveFieldIndex()).BackColor());
+    }
 };
+
+// The background an editor shows: its palette's colour for its enabled state.
+QColor ShownBackground(const QLineEdit& editor) {
+    const QPalette::ColorGroup group = editor.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return editor.palette().color(group, QPalette::Base);
+}
+
+// A mouse notice as a handler recorded it, its position in whole twips; a click has neither
+// button nor position.
+struct Notice {
+    enum class Kind { Down, Up, Click };
+    Kind kind;
+    int16_t button = 0;
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.kind == b.kind && a.button == b.button && a.x == b.x && a.y == b.y;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+    switch (n.kind) {
+        case Notice::Kind::Down:
+            out << "down";
+            break;
+        case Notice::Kind::Up:
+            out << "up";
+            break;
+        case Notice::Kind::Click:
+            return out << "click";
+    }
+    return out << ' ' << n.button << ' ' << n.x << ',' << n.y;
+}
 
 // A label drawn by its control: the notices reach it with its own coordinates, a press holds it
 // until the button is up (the release outside it is still its), and its tooltip and pointer show
@@ -44,20 +85,22 @@
     Shown f;
     qv::Label& label = f.num->site().CreateLabel(u"probe", 0, {});
     label.Left(150), label.Top(30), label.Width(600), label.Height(150);  // (10, 2) 40 × 10 px
-    std::vector<std::string> heard;
-    const auto record = [&heard](const char* what) {
-        return [&heard, what](int16_t& button, int16_t&, float& x, float& y) {
-            heard.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                            std::to_string(static_cast<int>(x)) + "," +
-                            std::to_string(static_cast<int>(y)));
+    std::vector<Notice> heard;
+    const auto record = [&heard](Notice::Kind kind) {
+        return [&heard, kind](int16_t& button, int16_t&, float& x, float& y) {
+            heard.push_back({kind, button, static_cast<int>(x), static_cast<int>(y)});
         };
     };
-    label.notices().MouseDown = record("down");
-    label.notices().MouseUp = record("up");
-    label.notices().Click = [&heard] { heard.emplace_back("click"); };
+    label.notices().MouseDown = record(Notice::Kind::Down);
+    label.notices().MouseUp = record(Notice::Kind::Up);
+    label.notices().Click = [&heard] { heard.push_back({Notice::Kind::Click}); };
     QTest::mousePress(f.num, Qt::LeftButton, {}, QPoint(12, 4));
     QTest::mouseRelease(f.num, Qt::LeftButton, {}, QPoint(100, 20));  // off the label
-    const std::vector<std::string> expected = {"down 1 30,30", "up 1 1350,270", "click"};
+    const std::vector<Notice> expected = {
+        {Notice::Kind::Down, qv::MouseButton::Left, 30, 30},
+        {Notice::Kind::Up, qv::MouseButton::Left, 1350, 270},
+        {Notice::Kind::Click},
+    };
     EXPECT_EQ(heard, expected);
 
     label.ToolTipText(u"the probe");
@@ -82,30 +125,22 @@
     Shown f;
     QLineEdit* editor = f.Editor();
     ASSERT_NE(editor, nullptr);
-    const auto& c = f.txt->box();
-    const auto showsFieldColour = [&](const char* where) {
-        const qv::TextField& field = c.Field(c.ActiveFieldIndex());
-        const QPalette::ColorGroup group =
-            editor->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        EXPECT_EQ(editor->palette().color(group, QPalette::Base), ToQColor(field.BackColor()))
-            << where;
-    };
-    showsFieldColour("unfocused");
+    EXPECT_EQ(ShownBackground(*editor), f.FieldBackground()) << "unfocused";
     EXPECT_FALSE(editor->testAttribute(Qt::WA_SetPalette)) << "plain colours are inherited";
     f.txt->setFocus();
     QApplication::processEvents();
-    showsFieldColour("focused");
+    EXPECT_EQ(ShownBackground(*editor), f.FieldBackground()) << "focused";
     EXPECT_TRUE(editor->testAttribute(Qt::WA_SetPalette));
     f.other->setFocus();
     QApplication::processEvents();
-    showsFieldColour("left");
+    EXPECT_EQ(ShownBackground(*editor), f.FieldBackground()) << "left";
     EXPECT_FALSE(editor->testAttribute(Qt::WA_SetPalette));
     f.txt->setEnabled(false);
     QApplication::processEvents();
-    showsFieldColour("disabled");
+    EXPECT_EQ(ShownBackground(*editor), f.FieldBackground()) << "disabled";
     f.txt->setEnabled(true);
     QApplication::processEvents();
-    showsFieldColour("enabled again");
+    EXPECT_EQ(ShownBackground(*editor), f.FieldBackground()) << "enabled again";
 }
 
 // An editor in its control widget's font inherits it; a font the application gives the control
